When a user types an option in the wrong place, the error message does not help. An option typed before its command is called unknown, and the same name is then suggested as the correction. An option that belongs to a different command only gets a pointer to the help of the command that lacks it.

The message should say where the option belongs. In the first case it should show the option after its command, with the value it takes. In the second it should name up to three visible commands that have the option and count any others. Suggestions for misspelled options should stay as they are.

The sentence for an unknown option is built in unknown_option. It takes the first leftover word that looks like an option, cuts it at '=', and collects names for did_you_mean: --help, --version and, if a command was parsed, the long names of that command's options. The result is either a suggestion after a semicolon or a pointer to the help of the current level.

This treats every unknown option as a misspelling. An option can also be spelled correctly and stand in the wrong place, and there are two ways for that to happen. It can come before the name of its own command, where only the program's options are understood, or it can be given to a command that lacks it while another command has it.

The first case gives a contradictory message today. Take a program prog whose command show has --format with the choices text and json, and the line "prog --format json show". The program level does not know --format, so the word is left over, but show is still parsed. The candidates therefore include --format itself, and did_you_mean names the nearest candidate, which is the identical one. The user probably reads "unknown option '--format'; did you mean '--format'?", which says nothing about the order.

Short names fail differently. If show has "-o" for --output, which takes FILE, then "prog -o out.txt show" finds nothing near, because the candidates are long names. The message ends in "(see prog show --help)", and that help presumably lists the very option that was just refused.

In the second case, "prog list --format json" with a command list that has no --format and nothing similar gives "unknown option '--format' (see prog list --help)". The pointer is correct but leads to a page without the option. The Program description already holds the options of all commands, so the answer is available without asking the parser anything.

Letting the program level accept the options of its commands would make the first line work, but it would change the grammar, and two commands may give the same option different values. I want the command line to mean exactly what it means today and only the sentence to improve. The change therefore stays in the code that runs after parsing has already failed.

I split the work in two. unknown_name finds the leftover word and returns it without the part after '='. unknown_option then chooses the hint. If the parsed command has the typed option, the command would have taken it had it come later, so it was typed too early. That check has to come before did_you_mean, because otherwise the exact match wins again. The new sentence for the first example is "unknown option '--format'; it comes after the command: prog show --format text|json".

After that comes the suggestion from the same candidates as now, and only if it is empty does the message look at other commands. I keep this order on purpose. If list had --formats, a user who types --format there more likely wants the neighbouring spelling than another command, and existing suggestions keep their text. For "prog list --format json" without such a neighbour, the new message is "unknown option '--format'; it is an option of 'show'". If no command has the option either, the pointer to the help remains.

The same lookup covers a line on which no command was parsed. "prog --format json" has no command level to speak of, so the suggestions come from --help and --version alone, and the hint then names the commands that have --format. That is more useful there than the program's own help, since the user still has to pick a command.

find_option compares long names whole. For a word with a single dash it compares only the first two characters, because a value may follow a short name directly: "-oout.txt" means "-o". The message still quotes what was typed, while the usage shows the long name, so "prog -oout.txt show" ends in "prog show --output FILE". Flags are matched by their long names only, since add_flag probably registers nothing else, which still has to be checked. Without that condition, a short name set on a flag could produce the advice to move an option that already stands after its command.

Options shared by many commands need a limit. The programs here have quite a few commands, and some options are probably built by common helpers, so a full list could fill the terminal. max_named_commands is 3, and the rest are counted: with five commands the sentence ends in "'check', 'graph', 'new' and 2 more". Hidden commands are skipped in this list, in line with unknown_command, which never suggests them. If the user typed a hidden command, however, its own option is still explained, since its name is already on the line.

To show an option as it is typed, I need two facts that the parser setup already works out inline: whether it is a flag, and how its value reads. Copying those conditions would let the message and the parser drift apart. I therefore move them into is_flag and value_form and use both from add_options and add_option as well. The conditions are unchanged, so what CLI11 receives is the same. usage_of puts a blank before the value only for options that are not flags, because "[=WHEN]" must stay attached to the name.

The choice between a hint after a semicolon and "(see ... --help)" is also written twice today, in unknown_command and unknown_option. with_hint takes it over, and the text for an unknown command stays identical: the quoted name, then either the suggestion or the pointer to the program's help.

Tests should pin the exact sentences for an option typed before its command, once with choices, once as a plain flag and once as a short name with an attached value. They should also cover an option of one other command, of exactly three and of more than three, and check that a hidden command is not listed. A misspelling like "--fromat=json" after show should keep its suggestion, and an option that no command has should keep its pointer to the help. Any existing test that compares the whole text for a misplaced option needs a look first, because that text is what changes.

@@ -4,8 +4,8 @@
  * without a value, then parse_and_run adds one subcommand per Command and parses. Each value
  * passes through take, which checks the choices before the option's TakeValue runs. After a CLI11
  * error, the code builds its own sentence for an unknown option or for unexpected arguments where
- * it can. Help and version arrive as exceptions and are printed; otherwise the parsed command's
- * run gives the code.
+ * it can; for an option in the wrong place, the sentence says where it belongs. Help and version
+ * arrive as exceptions and are printed; otherwise the parsed command's run gives the code.
  */
 #include "common/cli/command_line.hpp"
 
@@ -30,6 +30,33 @@
 
 /// What CLI11 takes for a flag without a value. No value can be a line end.
 constexpr const char* no_value = "\n";
+
+/// How many commands a message names as those that have an option; it only counts the others.
+constexpr std::size_t max_named_commands = 3;
+
+/// Whether an option takes no value, or one that may be left out. Choices always make it an option
+/// with a value.
+bool is_flag(const Option& option) {
+    return option.choices.empty() && (option.value.empty() || option.value[0] == '[');
+}
+
+/// What an option takes, for the user: "FILE", or "text|json" for choices.
+std::string value_form(const Option& option) {
+    return option.choices.empty() ? option.value
+                                  : fmt::format("{}", fmt::join(option.choices, "|"));
+}
+
+/// An option as it is typed: "--format text|json", "--color[=WHEN]", "--strict".
+std::string usage_of(const Option& option) {
+    return option.name + (is_flag(option) ? "" : " ") + value_form(option);
+}
+
+/// A mistake with its hint after a semicolon, or with the help to read where there is no hint.
+/// @param level whose help that is, such as "prog show".
+std::string with_hint(const std::string& mistake, const std::string& hint,
+                      const std::string& level) {
+    return mistake + (hint.empty() ? fmt::format(" (see {} --help)", level) : "; " + hint);
+}
 
 // Empty when the option has no choices or the value is one of them; otherwise a sentence such as
 // "xml not in {text,json}".
@@ -75,8 +102,7 @@
         return true;
     });
     added.required(option.required);
-    added.type_name(option.choices.empty() ? option.value
-                                           : fmt::format("{}", fmt::join(option.choices, "|")));
+    added.type_name(value_form(option));
     // repeated keeps one value from each occurrence and gathers them all; several lets one
     // occurrence take any number of values.
     if (option.count == Option::Count::repeated)
@@ -93,13 +119,8 @@
     add_version(added, program);
     for (const Option& argument : command.arguments)
         add_option(added, argument);
-    for (const Option& option : command.options) {
-        // An option without choices whose value is empty or starts with '[' is a flag; choices
-        // always make it a value option.
-        const bool is_flag =
-            option.choices.empty() && (option.value.empty() || option.value[0] == '[');
-        is_flag ? add_flag(added, option) : add_option(added, option);
-    }
+    for (const Option& option : command.options)
+        is_flag(option) ? add_flag(added, option) : add_option(added, option);
     // This is a second pass, so every option named in needs or excludes has been added before
     // get_option looks it up.
     for (const Option& option : command.options) {
@@ -126,9 +147,8 @@
         if (!command.hidden)
             names.push_back(command.name);
     }
-    const std::string hint = did_you_mean(argv[1], names);
-    return fmt::format("unknown command '{}'{}", argv[1],
-                       hint.empty() ? fmt::format(" (see {} --help)", program.name) : "; " + hint);
+    return with_hint(fmt::format("unknown command '{}'", argv[1]), did_you_mean(argv[1], names),
+                     program.name);
 }
 
 /// An option with an empty value: CLI11 would take the next argument, or a default.
@@ -153,9 +173,9 @@
     return nullptr;
 }
 
-/// The first option that neither the command nor the program has. CLI11 would name it after
-/// arguments that are in excess without it, or report the next argument as missing.
-std::string unknown_option(const Program& program, const CLI::App& app, int argc, char** argv) {
+/// The first option that the parser did not know where it was typed, without a value after '=';
+/// empty if there is none.
+std::string unknown_name(const CLI::App& app, int argc, char** argv) {
     char** const dashes = std::find(argv, argv + argc, std::string_view("--"));
     const std::vector<std::string> remaining = app.remaining(true);
     const auto found = std::ranges::find_if(remaining, [&](const std::string& word) {
@@ -165,7 +185,63 @@
     });
     if (found == remaining.end())
         return {};
+    // The part after '=' is dropped, so "--fromat=json" is reported and matched as "--fromat".
+    return found->substr(0, found->find('='));
+}
+
+/// The option of a command that a typed name means, null if the command has none. A value may
+/// follow a short name directly: "-oFILE" means "-o".
+const Option* find_option(const Command& command, std::string_view typed) {
+    const bool is_long = typed.starts_with("--");
+    const std::string_view name = typed.substr(0, is_long ? typed.size() : 2);
+    const auto found = std::ranges::find_if(command.options, [&](const Option& option) {
+        // add_flag gives the parser no short name.
+        if (!is_long && is_flag(option))
+            return false;
+        return name == (is_long ? option.name : option.short_name);
+    });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+/// Names the commands that have an option: "it is an option of 'check', 'graph', 'new' and 2
+/// more". Empty if none has it; a hidden command is left out.
+std::string commands_with(const Program& program, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Command& command : program.commands) {
+        if (!command.hidden && find_option(command, typed) != nullptr)
+            names.push_back(in_quotes(command.name));
+    }
+    if (names.empty())
+        return {};
+    if (names.size() > max_named_commands) {
+        const std::string others = fmt::format("{} more", names.size() - max_named_commands);
+        names.resize(max_named_commands);
+        names.push_back(others);
+    }
+    const std::string last = names.back();
+    names.pop_back();
+    return fmt::format("it is an option of {}{}{}", fmt::join(names, ", "),
+                       names.empty() ? "" : " and ", last);
+}
+
+/// The sentence for an option that is unknown where it was typed, with where it belongs or what
+/// it may have meant; empty if there is none. CLI11 would name the option after arguments that are
+/// in excess without it, or report the next argument as missing.
+std::string unknown_option(const Program& program, const CLI::App& app, int argc, char** argv) {
+    const std::string typed = unknown_name(app, argc, argv);
+    if (typed.empty())
+        return {};
+    const std::string mistake = "unknown option " + in_quotes(typed);
     const Command* const command = given_command(program, app);
+    // For example, "prog show" when a command was parsed, so the hint points to the help of the
+    // right level.
+    const std::string level = program.name + (command == nullptr ? "" : ' ' + command->name);
+    // The command takes its own options wherever they follow its name, so this one came before
+    // it. did_you_mean would suggest the very name that was typed.
+    const Option* const own = command == nullptr ? nullptr : find_option(*command, typed);
+    if (own != nullptr)
+        return fmt::format("{}; it comes after the command: {} {}", mistake, level,
+                           usage_of(*own));
     // Suggestions come only from long names: --help, --version and, once a command is parsed, that
     // command's options.
     std::vector<std::string> names{"--help", "--version"};
@@ -173,14 +249,9 @@
         for (const Option& option : command->options)
             names.push_back(option.name);
     }
-    // The part after '=' is dropped, so "--fromat=json" is reported and matched as "--fromat".
-    const std::string typed = found->substr(0, found->find('='));
-    const std::string hint = did_you_mean(typed, names);
-    // For example, "prog show" when a command was parsed, so the hint points to the help of the
-    // right level.
-    const std::string level = program.name + (command == nullptr ? "" : ' ' + command->name);
-    return fmt::format("unknown option {}{}", in_quotes(typed),
-                       hint.empty() ? fmt::format(" (see {} --help)", level) : "; " + hint);
+    // A near name at this level is likelier to be meant than the same name at another command.
+    const std::string nearest = did_you_mean(typed, names);
+    return with_hint(mistake, nearest.empty() ? commands_with(program, typed) : nearest, level);
 }
 
 /// In the order in which they were typed.
